The move list tests mostly compare the list with the board at its end or at an undo point. A list could hold a wrong hole or player in the middle, or lose moves on Undo, and still pass. Extend the tests so that every recorded move must lead from one position to the next, and Undo must keep the moves it steps over. Partial move counts, a new game's starting position, a Load given its past moves, a new line from mid-list, and repeated positions, where the nearest one must win, need checks too. Production code stays as it is.

The test that follows the board through Undo and Redo compares the list with the game mainly through whole positions at a few points. `movesBy` is asked only about the full count of 6, and after the first Undo the check is that `current()` is 3 and that the position after 3 moves matches the board. Those checks are sound, but they say little about the individual entries between those points.

The contract of `MoveList` is wider than that. Each `RecordedMove` carries a player, a piece, the hole it left and a path. `positionAfter` promises the pieces and the player to move after any number of moves. An entry with a wrong `start` could survive an end-position comparison, because replaying the moves probably needs only the piece and its destination.

I therefore want one check that walks a whole list. For each index it takes `positionAfter(i)` and requires that the player to move is the move's player and that the piece stands on the move's `start`. It then puts that piece on `destination()` and requires the result to equal `positionAfter(i + 1)` for all pieces. The last comparison also catches a replay that disturbs some other piece.

I make this a free function beside the fixture rather than a fixture member, because one of the new cases works on a bare `MoveList` without a `Game`. A scoped trace with the index makes a failure point to the move concerned. The alternative is to write out expected holes as numbers, but that would tie the tests to the numbering of the board, which is not what they are about.

`movesBy` shows how little the present check distinguishes. With six moves by players 0, 1, 2, 0, 1, 2, `movesBy(0, 6)` is 2. An implementation that ignored its count argument would also return 2 and pass. Asking for `movesBy(0, 3)` requires 1, and `movesBy(2, 5)` also requires 1, because player 2's second move is the sixth. Either question exposes an ignored count.

After the Undo I also require that the list still holds 6 moves while its current point is 3. The list is meant to keep what it stepped over until a new move replaces it, and stating this directly is clearer than leaving it to be inferred from a later Redo. After the different first move with piece 5, the current point has to be 3 again, and the same walk over the list applies to the new line.

That existing replacement starts from the very beginning, so it cannot tell a list that drops only the later moves from one that drops them all. A replacement from the middle is needed. I combine it with `Game::load` and its `past` argument, since the loaded list supplies exactly the earlier moves that must survive.

In that case the person moves piece 0 and the two computers reply, which gives three moves. I copy the list and the record, start a new game, and load the record with the copy. The loaded list must equal the copy, with its current point at 3. The person then moves piece 1, undoes it, and moves piece 2 instead. The list must end with 6 moves: the first three equal to the past and the fourth made by piece 2. Starting a new game in between matters, because otherwise a `load` that ignored `past` and left the old list alone could look correct.

Repeated positions need their own case. The header says that `follow` moves to the nearest point whose position is on the board, and the choice only matters when a position occurs twice. I build such a list directly: three players each move a piece out, each moves it back, and the first moves out again. That makes seven moves, and the opening stands on the board both after 0 moves and after 6.

From point 7, following the opening must give 6, whereas a search that simply started at the beginning would give 0. Stepping to the position after 2 moves, which occurs once, and following the opening again must give 0, because 0 is two moves away and 6 is four. A search that always preferred the latest match would fail there. I avoid asking from point 3, where both openings are equally far and the header does not settle which one wins. Both openings have player 0 to move, so the expectation holds whether or not the comparison includes the turn.

The outward moves in that case come from `FirstMoveComputer`, so they are real destinations on the real board. I call `assignFirstPieces` before `placeStartingPieces`, because the chooser starts its search at each slot's `firstPiece` and I do not want to depend on whether the initial record already has it set. Each way back is built from the recorded move by exchanging its start and destination.

Finally, the New Game check looks only at whether the moves are gone. A list could be empty and still keep the old starting position or the old current point. I add that the current point is 0 and that `start()` has the pieces now on the board, which is a fair comparison because a person moves first and no reply has been played yet. The comment at the top of the file gains the new subjects. I leave the game's ending out of this, since it needs a finished player and deserves a setup of its own.

@@ -1,6 +1,8 @@
 // The game's list of every move: persons' and computers' moves through the
 // turn cycle, its current point through Undo and Redo, a move after Undo
-// replacing what followed, and New Game and Load starting it afresh.
+// replacing what followed but nothing before it, the nearest of equal
+// positions found, New Game and Load starting it afresh, and a Load with its
+// past going on in it.
 
 #include "model/game.h"
 #include "model/movegen.h"
@@ -23,6 +25,21 @@
         }
     }
 };
+
+// Every move leads from the position before it to the one after it, made by
+// the player to move and changing nothing but its own piece.
+void expectMovesLeadOn(const MoveList& list)
+{
+    for (std::size_t i = 0; i < list.moves().size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordedMove& move = list.moves()[i];
+        GameState s = list.positionAfter(i);
+        EXPECT_EQ(s.playerToMove, move.player);
+        EXPECT_EQ(s.pieces[move.piece].hole, move.start);
+        s.pieces[move.piece].hole = static_cast<uint16_t>(move.destination());
+        EXPECT_EQ(s.pieces, list.positionAfter(i + 1).pieces);
+    }
+}
 
 class MoveListTest : public ::testing::Test {
 protected:
@@ -62,9 +79,13 @@
     EXPECT_EQ(list.moves()[1].player, 1);
     EXPECT_EQ(list.positionAfter(6).pieces, game.state().pieces);
     EXPECT_EQ(list.movesBy(0, 6), 2);
+    EXPECT_EQ(list.movesBy(0, 3), 1);
+    EXPECT_EQ(list.movesBy(2, 5), 1);
+    expectMovesLeadOn(list);
 
     ASSERT_TRUE(game.undo());
     EXPECT_EQ(list.current(), 3u) << "back to before the person's second move";
+    EXPECT_EQ(list.moves().size(), 6u) << "the moves stepped over stay";
     EXPECT_EQ(list.positionAfter(3).pieces, game.state().pieces);
     ASSERT_TRUE(game.redo());
     EXPECT_EQ(list.current(), 6u);
@@ -75,6 +96,8 @@
     personMoves(5); // a different first move replaces everything
     ASSERT_EQ(list.moves().size(), 3u);
     EXPECT_EQ(list.moves()[0].piece, 5);
+    EXPECT_EQ(list.current(), 3u);
+    expectMovesLeadOn(list);
     EXPECT_EQ(list.positionAfter(3).pieces, game.state().pieces);
 }
 
@@ -89,7 +112,61 @@
 
     personMoves(2);
     game.startGame(game.state());
+    EXPECT_EQ(game.moveList().current(), 0u);
+    EXPECT_EQ(game.moveList().start().pieces, game.state().pieces);
     EXPECT_TRUE(game.moveList().moves().empty());
+}
+
+TEST_F(MoveListTest, ALoadWithItsPastGoesOnInTheSameList)
+{
+    personMoves(0);
+    const MoveList past = game.moveList();
+    const GameState record = game.state();
+    ASSERT_EQ(past.moves().size(), 3u);
+    game.startGame(record);
+    game.load(record, &past);
+    const MoveList& list = game.moveList();
+    EXPECT_EQ(list.moves(), past.moves());
+    EXPECT_EQ(list.current(), 3u);
+
+    personMoves(1);
+    ASSERT_TRUE(game.undo());
+    personMoves(2); // a new line from the middle of the list
+    ASSERT_EQ(list.moves().size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(list.moves()[i], past.moves()[i]) << "move " << i;
+    EXPECT_EQ(list.moves()[3].piece, 2);
+    expectMovesLeadOn(list);
+}
+
+TEST(MoveList, FollowGoesToTheNearestOfEqualPositions)
+{
+    GameState opening = initialGameState();
+    assignFirstPieces(opening);
+    placeStartingPieces(opening);
+    MoveList list;
+    list.restart(opening);
+    // Each player moves a piece out, then back, and the first out again: the
+    // opening is on the board after 0 and after 6 moves.
+    FirstMoveComputer chooser;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const GameState s = list.positionAfter(i);
+        const ChosenMove out = chooser.chooseMove(s);
+        list.add({s.playerToMove, out.piece, s.pieces[out.piece].hole, out.path, false});
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const RecordedMove out = list.moves()[i];
+        list.add({out.player, out.piece, out.destination(), {out.start}, false});
+    }
+    list.add(list.moves()[0]);
+    expectMovesLeadOn(list);
+
+    list.follow(opening);
+    EXPECT_EQ(list.current(), 6u);
+    list.follow(list.positionAfter(2));
+    EXPECT_EQ(list.current(), 2u);
+    list.follow(opening);
+    EXPECT_EQ(list.current(), 0u);
 }
 
 TEST(MoveList, ARedoIntoALineNoLongerHeldStartsTheListThere)
